The two tests that run a host's threads at one unit say too little when they fail, and can pass without showing what they are for. Seven worker threads and a render thread feed one failure count, so a failing run does not tell which call went wrong, when, or with what status. The workers also begin one after another, and the set-up test never requires a render to succeed between two set-ups. Make a failure name its call, round and result, make the workers start together while the unit renders, and require a successful render after every set-up.

Both thread tests keep their findings in `nFailures`, a single atomic counter. In `HostThreadsAtOneUnitWhileItRenders` every thread reports through the same `fail` lambda, which adds one and keeps nothing else. The expectation after the joins compares the count with 0 and adds the words "calls that failed or values outside 0..1". That text covers a status from `SetPresentPreset`, a missing preset name, a saved state of the wrong length and a parameter out of range alike.

For a test of concurrent calls this is a real handicap. A race may show itself only now and then, so the output of the one failing run is often all there is to work from. The code that calls the lambda has the status or the bad value at hand, and throws it away. I want the record to hold the name of the call, the round, and what came back.

The second weakness is overlap. Each worker starts its rounds as soon as its thread exists, and the threads are made in sequence. With `kRounds` at 300, the first preset worker can be well into its rounds, or even through them, before the thread that reads parameters has begun. Nothing makes sure that the render thread has completed a slice by then either. The test would still pass, but it would have exercised less than its comment promises.

The set-up test has a similar gap. Its render thread accepts `noErr` or `kAudioUnitErr_Uninitialized`, which is right while the other thread is rebuilding the unit. However, the loop goes from `Initialize` straight to the next `Uninitialize`, so it is possible that no render falls into the initialised stretch at all. The case that matters most, a render in progress when the set-up is torn down, is then left to luck.

For the reporting I add a small class, `CThreadFailures`, which groups failures by call. For each call it keeps how often it failed and a description of the first failure. A plain list of the first few messages would be simpler, but one thread that fails in a tight loop, as the render thread could, would fill it and push out everybody else. Grouping by call keeps the output short, and every call that failed still appears.

The record must not disturb what it observes. If every call took a mutex to report success, the threads would be serialised around the unit and a race could disappear. `Check` therefore compares the status first and returns without touching anything shared when it is the expected one. Only a failure builds a string and takes the lock. The explicit range checks follow the same rule, because their message is put together only after `InRange` has said no.

Take the restoring thread as an example. The state with its bytes cut short is paired with `kAudioUnitErr_InvalidPropertyValue`, which is -10851. Suppose the unit wrongly accepts it and the first such round is round 7. The present lines raise `nFailures` and report a bare number. The new lines give "RestoreState", the number of times it failed, and "first in round 7: status 0 instead of -10851", which points directly at the missing length check.

A value out of range works the same way. If `GetParameter` answers `noErr` with 7.0 for parameter 2 in round 12, the present code adds one to the count. The new code records round 12 and "value 7.000000 of parameter 2" under `GetParameter`. For a saved state I report the position of the value within the state rather than a parameter ID, since `SavedValues` returns only the values.

The render loop is written out in both tests with the same buffers and the same stop flag, so I move it into one class, `CRenderThread`. A constructor argument says whether a refusal as uninitialised is allowed: it is in the set-up test and is not in the other, as today. The thread is the last member, so the flag and the counter it uses are initialised before it runs. The destructor stops and joins it, which also makes leaving the scope early safe for that thread.

`CRenderThread` counts the renders that succeed, and the tests can wait on that count. One subtlety is that a render may have returned before the wait starts while its increment is still pending. Waiting for one more success could then be satisfied by a render from before the set-up. Waiting for two avoids that, because the render behind the second increment begins only after the first increment has been made.

I keep the counter and the stop flag relaxed, as the present loops do with `bStop`. A stronger ordering would let the waiting thread synchronise with the renders it has counted, and a race detector would then treat those renders as ordered before the next `Uninitialize`. The counter should only say that progress was made. The wait also needs an end, so it gives up after a minute or as soon as a failure has been recorded, and the test reports that instead of hanging.

In the first test the workers are made through a local lambda, `work`, whose threads yield until `bStart` is set. The test waits for a render, sets `bStart`, and then joins the workers. That wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: returning from the lambda with joinable threads in the vector would terminate the process. If the render never succeeds, the workers are released all the same and the test fails in an orderly way.

In the set-up test, each of the 100 rounds now checks its four set-up calls separately, so a failure names `SetFormat` or `Initialize` rather than only a round. It then requires a successful render before the next round. Consider a unit that answers `kAudioUnitErr_Uninitialized` to every render during the whole loop. Today `nFailures` stays 0 and the loop finishes quietly, whereas with the wait the test fails in round 0. The loop stops there, because further rounds would only repeat the same delay.

None of the existing expectations is relaxed. Statuses, preset names and numbers, the count of saved values and the 0..1 range are still checked in every round, and the same number of rounds is run. For `PresentPreset` I skip the look at the record when the call itself fails, because `number` has no initial value and must not be read then; the short-circuit in the present condition has the same effect. The new demands rest on what the tests already expect: an initialised unit renders with `noErr`, and a sequence of set-up calls that all succeed leaves it initialised.

@@ -4,11 +4,14 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,6 +163,113 @@
 // ---- a host's threads at one unit -------------------------------------------------------------
 
 bool InRange(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// What goes wrong on a host's threads, by the call it befell: how often, and the first time in
+// words. A call that goes well takes no lock and writes nothing here, so that keeping the record
+// does not put the threads in step.
+class CThreadFailures
+{
+public:
+    // Whether the call gave the expected status; records it when not.
+    bool Check(const char* pszCall, int64_t nRound, OSStatus result, OSStatus expected = noErr)
+    {
+        if (result == expected)
+            return true;
+        Add(pszCall, nRound, "status " + std::to_string(result) + " instead of " + std::to_string(expected));
+        return false;
+    }
+    void Add(const char* pszCall, int64_t nRound, const std::string& what)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        Failed& failed = m_Calls[pszCall];
+        if (failed.nTimes++ == 0)
+            failed.first = "round " + std::to_string(nRound) + ": " + what;
+    }
+    bool Any() const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return !m_Calls.empty();
+    }
+    // One line per call that failed.
+    std::string Text() const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::string text;
+        for (const auto& [call, failed] : m_Calls)
+            text += call + ": " + std::to_string(failed.nTimes) + " failed, first in " + failed.first + "\n";
+        return text;
+    }
+
+private:
+    struct Failed
+    {
+        int64_t nTimes = 0;
+        std::string first;
+    };
+    mutable std::mutex m_Mutex;
+    std::map<std::string, Failed> m_Calls;
+};
+
+// A host's audio thread: renders one stereo slice of 256 frames after another until it is stopped.
+// Every render must succeed or, where bMayBeRefused, be refused as uninitialised.
+class CRenderThread
+{
+public:
+    CRenderThread(vthost::CAuDriver& host, CThreadFailures& failures, bool bMayBeRefused)
+        : m_Host(host), m_Failures(failures), m_bMayBeRefused(bMayBeRefused), m_Thread([this] { Run(); })
+    {
+    }
+    ~CRenderThread() { Stop(); }
+    CRenderThread(const CRenderThread&) = delete;
+    CRenderThread& operator=(const CRenderThread&) = delete;
+
+    void Stop()
+    {
+        m_bStop.store(true, std::memory_order_relaxed);
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+    // Waits, up to a minute, until a render begun after this call has succeeded. False when none
+    // has by then, or when a failure is on record first.
+    bool WaitForRender() const
+    {
+        // The next render to be counted may have begun before this call; the one after it has not.
+        const int64_t nEnough = m_nRendered.load(std::memory_order_relaxed) + 2;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (m_nRendered.load(std::memory_order_relaxed) < nEnough)
+        {
+            if (m_Failures.Any() || std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    void Run()
+    {
+        std::vector<float> x(256, 0.25f), l(256), r(256);
+        const float* in[] = {x.data(), x.data()};
+        float* out[] = {l.data(), r.data()};
+        for (int64_t n = 0; !m_bStop.load(std::memory_order_relaxed); ++n)
+        {
+            const OSStatus result = m_Host.Render(in, out, 2, 256);
+            if (result == noErr)
+                m_nRendered.fetch_add(1, std::memory_order_relaxed);
+            else if (!m_bMayBeRefused || result != kAudioUnitErr_Uninitialized)
+                m_Failures.Check("Render", n, result);
+        }
+    }
+
+    vthost::CAuDriver& m_Host;
+    CThreadFailures& m_Failures;
+    const bool m_bMayBeRefused;
+    // Relaxed throughout: they order nothing between the threads, so they hide no race.
+    std::atomic<bool> m_bStop{false};
+    std::atomic<int64_t> m_nRendered{0};
+    std::thread m_Thread;  // last, as it uses the others
+};
 
 // The values a saved state holds, read from its bytes as the format lays them out: a big-endian
 // count, then per parameter its ID and the bits of its value. Empty when the data is not there.
@@ -234,8 +344,9 @@
 // A host's threads at one unit of every component: two choosing factory presets and naming states
 // of their own (a user interface and a program change), one reading the present preset (a preset
 // display), one saving the state (an autosave), one restoring good and damaged sessions, one
-// setting parameters and one reading them, while one renders. Nothing may crash the host, and
-// nothing any thread reads or saves is ever outside 0..1.
+// setting parameters and one reading them, while one renders. The others start together once the
+// unit renders. Nothing may crash the host, and nothing any thread reads or saves is ever outside
+// 0..1.
 TEST(TonevariumAUBundle, HostThreadsAtOneUnitWhileItRenders)
 {
     constexpr int kRounds = 300;
@@ -255,81 +366,88 @@
             sessions.push_back({Damaged(good, ids, v), noErr});
         sessions.push_back({Damaged(good, ids, 0.5f, true), kAudioUnitErr_InvalidPropertyValue});
 
-        std::atomic<int> nFailures{0};
-        std::atomic<bool> bStop{false};
-        auto fail = [&] { nFailures.fetch_add(1, std::memory_order_relaxed); };
-        std::thread render([&] {
-            std::vector<float> x(256, 0.25f), l(256), r(256);
-            const float* in[] = {x.data(), x.data()};
-            float* out[] = {l.data(), r.data()};
-            while (!bStop.load(std::memory_order_relaxed))
-                if (host.Render(in, out, 2, 256) != noErr)
-                    fail();
-        });
+        CThreadFailures failures;
+        CRenderThread render(host, failures, false);
+        std::atomic<bool> bStart{false};
         std::vector<std::thread> workers;
+        // Each worker waits for the start, so that none is through its rounds before the last is made.
+        auto work = [&](auto rounds) {
+            workers.emplace_back([&bStart, rounds] {
+                while (!bStart)
+                    std::this_thread::yield();
+                rounds();
+            });
+        };
         for (int t = 0; t < 2; ++t)
-            workers.emplace_back([&, t] {
+            work([&, t] {
                 for (int i = 0; i < kRounds; ++i)
                 {
                     const vthost::AuPresetInfo& p = presets[static_cast<size_t>(i + t) % presets.size()];
-                    if (host.SetPresentPreset(p.number) != noErr || host.SetPresentPreset(-1, t ? "Mine" : "Yours") != noErr)
-                        fail();
+                    failures.Check("SetPresentPreset of a factory preset", i, host.SetPresentPreset(p.number));
+                    failures.Check("SetPresentPreset of a named state", i,
+                                   host.SetPresentPreset(-1, t ? "Mine" : "Yours"));
                 }
             });
-        workers.emplace_back([&] {
+        work([&] {
             for (int i = 0; i < 2 * kRounds; ++i)
             {
                 vthost::AuPresetInfo p;
-                if (host.PresentPreset(p) != noErr || !p.name || p.number < -1 ||
-                    p.number >= static_cast<int32_t>(presets.size()))
-                    fail();
+                if (!failures.Check("PresentPreset", i, host.PresentPreset(p)))
+                    continue;
+                if (!p.name)
+                    failures.Add("PresentPreset", i, "a preset without a name");
+                if (p.number < -1 || p.number >= static_cast<int32_t>(presets.size()))
+                    failures.Add("PresentPreset", i, "preset number " + std::to_string(p.number));
             }
         });
-        workers.emplace_back([&] {
+        work([&] {
             for (int i = 0; i < kRounds; ++i)
             {
                 CFPropertyListRef state = nullptr;
-                if (host.SaveState(state) != noErr)
-                    fail();
+                failures.Check("SaveState", i, host.SaveState(state));
                 const std::vector<float> values = SavedValues(state);
                 if (values.size() != ids.size())
-                    fail();
-                for (float v : values)
-                    if (!InRange(v))
-                        fail();
+                    failures.Add("SaveState", i,
+                                 std::to_string(values.size()) + " values for " + std::to_string(ids.size()) + " parameters");
+                for (size_t n = 0; n < values.size(); ++n)
+                    if (!InRange(values[n]))
+                        failures.Add("SaveState", i,
+                                     "value " + std::to_string(values[n]) + " at position " + std::to_string(n));
                 if (state)
                     CFRelease(state);
             }
         });
-        workers.emplace_back([&] {
+        work([&] {
             for (int i = 0; i < kRounds; ++i)
             {
                 const auto& [state, expected] = sessions[static_cast<size_t>(i) % sessions.size()];
-                if (host.RestoreState(state) != expected)
-                    fail();
+                failures.Check("RestoreState", i, host.RestoreState(state), expected);
             }
         });
-        workers.emplace_back([&] {
+        work([&] {
             const float values[] = {0.25f, 0.75f, 1e30f, -3.0f};
             for (int i = 0; i < kRounds; ++i)
                 for (AudioUnitParameterID id : ids)
-                    if (host.SetParameter(id, values[(static_cast<size_t>(i) + id) % 4]) != noErr)
-                        fail();
+                    failures.Check("SetParameter", i,
+                                   host.SetParameter(id, values[(static_cast<size_t>(i) + id) % 4]));
         });
-        workers.emplace_back([&] {
+        work([&] {
             for (int i = 0; i < kRounds; ++i)
                 for (AudioUnitParameterID id : ids)
                 {
                     float v = -1.0f;
-                    if (host.GetParameter(id, v) != noErr || !InRange(v))
-                        fail();
+                    if (failures.Check("GetParameter", i, host.GetParameter(id, v)) && !InRange(v))
+                        failures.Add("GetParameter", i,
+                                     "value " + std::to_string(v) + " of parameter " + std::to_string(id));
                 }
         });
+        // No ASSERT here: the workers must be let go and joined whatever the render does.
+        EXPECT_TRUE(render.WaitForRender()) << "no render succeeded before the other threads' start";
+        bStart = true;
         for (std::thread& w : workers)
             w.join();
-        bStop = true;
-        render.join();
-        EXPECT_EQ(nFailures.load(), 0) << "calls that failed or values outside 0..1";
+        render.Stop();
+        EXPECT_FALSE(failures.Any()) << failures.Text();
 
         // Whatever the threads left, the unit saves within range, and what it shows is what its
         // effect plays: the text of each parameter's present value is the text of the value shown.
@@ -354,35 +472,28 @@
 
 // A host that sets a unit up anew (another rate, another largest slice) on one thread while its
 // audio thread goes on rendering: a render meanwhile is refused as uninitialised or runs whole,
-// and never touches what the set-up frees or remakes.
+// and never touches what the set-up frees or remakes. After each set-up a render must run whole
+// before the next set-up begins, so that every one of them takes a rendering unit apart.
 TEST(TonevariumAUBundle, ASetUpAnewWhileAnotherThreadRendersRefusesOrRendersWhole)
 {
     constexpr int kRounds = 100;
     ForEachReadyComponent([&](vthost::CAuDriver& host) {
-        std::atomic<int> nFailures{0};
-        std::atomic<bool> bStop{false};
-        std::thread render([&] {
-            std::vector<float> x(256, 0.25f), l(256), r(256);
-            const float* in[] = {x.data(), x.data()};
-            float* out[] = {l.data(), r.data()};
-            while (!bStop.load(std::memory_order_relaxed))
-            {
-                const OSStatus result = host.Render(in, out, 2, 256);
-                if (result != noErr && result != kAudioUnitErr_Uninitialized)
-                    nFailures.fetch_add(1, std::memory_order_relaxed);
-            }
-        });
+        CThreadFailures failures;
+        CRenderThread render(host, failures, true);
+        EXPECT_TRUE(render.WaitForRender()) << "no render succeeded before the first set-up";
         for (int i = 0; i < kRounds; ++i)
         {
-            const bool bSetUp = host.Uninitialize() == noErr && host.SetMaxFramesPerSlice(i % 2 ? 512 : 4096) == noErr &&
-                                host.SetFormat(i % 2 ? 44100.0 : 48000.0, 2) == noErr && host.Initialize() == noErr;
-            EXPECT_TRUE(bSetUp) << "round " << i;
-            if (!bSetUp)
+            failures.Check("Uninitialize", i, host.Uninitialize());
+            failures.Check("SetMaxFramesPerSlice", i, host.SetMaxFramesPerSlice(i % 2 ? 512 : 4096));
+            failures.Check("SetFormat", i, host.SetFormat(i % 2 ? 44100.0 : 48000.0, 2));
+            failures.Check("Initialize", i, host.Initialize());
+            const bool bRendered = render.WaitForRender();
+            EXPECT_TRUE(bRendered) << "no render succeeded after the set-up of round " << i;
+            if (!bRendered)
                 break;
         }
-        bStop = true;
-        render.join();
-        EXPECT_EQ(nFailures.load(), 0) << "renders that failed otherwise than as uninitialised";
+        render.Stop();
+        EXPECT_FALSE(failures.Any()) << failures.Text();
         std::vector<float> x(256, 0.25f), y(256);
         const float* in[] = {x.data(), x.data()};
         float* out[] = {y.data(), y.data()};
